The renderer gives no way to see how much it sends to the terminal: a needless full repaint or an unusually expensive update looks the same as a cheap one. With the environment variable MERIVS_FRAME_LOG set to a file path, append one line per frame that produces output, giving full repaint or update, rows shown, cells sent and byte count. The bytes returned must stay unchanged.

The whole point of render is to send as little as possible: it skips a cell when shown_valid_ is true and the cell's look equals what is already shown. Yet it returns only a string, so nothing records whether a frame was a full repaint, how many cells passed that check, or how many bytes resulted. If something invalidates the renderer too often, the screen still looks right and only the traffic grows, which is hard to notice from outside.

I want the record made inside render, because that is where the facts are known. The caller could log the string's size, but it could not tell a repaint from a large update, nor count cells without parsing escape sequences. Exposing counters through the class would widen its interface for something only a person debugging needs. A file-local helper, log_frame, is enough. It must not write to stdout or stderr, since either may be the very terminal being drawn on, and stray text there would make the renderer's idea of the screen wrong. So the output goes to a file named by MERIVS_FRAME_LOG, opened in append mode, and the feature is off when the variable is unset.

Take a settled 25-row screen on which one cell changes to X at row 10, column 40, with the cursor hidden. Today render returns "\x1b[10;40HX" and leaves no other trace. With logging enabled it returns the same 9 bytes and appends "update rows=25 cells=1 bytes=9". If only the cursor goes from shown to hidden, the result is "\x1b[?25l" and the line reads "update rows=25 cells=0 bytes=6", so cursor traffic can be told apart from cell traffic. A repaint of 25 rows by 80 columns reports cells=2000.

Some details need care. The repaint flag has to be read before shown_valid_ becomes true, otherwise every frame would be called an update. The byte count has to be taken after update_cursor, which may append to the string as well. A frame with an empty result is not logged, because an idle program would otherwise fill the file with lines that say nothing. The cells figure counts the cells that the loop in render sends; any unchanged cells that move_to chooses to write over instead of moving the cursor probably show up only in the byte count. If the path is empty or cannot be opened, the stream is not open and log_frame returns without writing, so rendering carries on as usual. Each line is flushed, so the log stays useful if the program is killed.

The variable is read once, at the first frame that has output, and the stream is shared by all renderers in the process. A test should therefore set it before anything renders, probably in a process of its own. It should pin down the repaint line, the one-cell update, the cursor-only update, and the absence of a line for an unchanged frame. The existing comparisons of returned strings should hold as they are, because the logging never touches out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "toolkit/cp437.h"
 
@@ -77,6 +79,21 @@
     append_number(out, rgb.b);
 }
 
+// Diagnostics: appends one line about a frame to the file that the environment
+// variable MERIVS_FRAME_LOG names, and does nothing when it is unset. Never
+// stdout or stderr: either may be the terminal being drawn on.
+void log_frame(bool repaint, int rows, int cells, std::size_t bytes) {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("MERIVS_FRAME_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    // Flushed line by line, so the log is complete even if the program dies.
+    log << (repaint ? "repaint" : "update") << " rows=" << rows << " cells=" << cells
+        << " bytes=" << bytes << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 void FrameRenderer::show_rows(int rows) {
@@ -101,6 +118,7 @@
         out += "\x1b[0m\x1b[2J";
         pen_ = Pen{};
     }
+    int cells_sent = 0;
     for (int r = 1; r <= rows_; ++r) {
         for (int c = 1; c <= Screen::kCols; ++c) {
             const Cell& cell = screen.at(r, c);
@@ -110,13 +128,17 @@
             move_to(out, r, c);
             set_pen(out, look, cell.fg);
             out += cp437::to_utf8(look.ch);
+            ++cells_sent;
             shown = look;
             cursor_row_ = r;
             cursor_col_ = c < Screen::kCols ? c + 1 : 0;
         }
     }
+    const bool repaint = !shown_valid_;
     shown_valid_ = true;
     update_cursor(out, row, col, cursor_visible);
+    // A frame that gives no bytes is not worth a line.
+    if (!out.empty()) log_frame(repaint, rows_, cells_sent, out.size());
     return out;
 }
 
